The planet tests miss mistakes that matter in play. The population text is checked with current and maximum holding the same value, so mixing up the two goes unnoticed. Plunder amounts and belts restored from a save have no case here. A defense or shield that is read again from another equipment row, and several installations on one planet, also need checks. Please cover these, along with the rounding at the upper end of the million and billion ranges, the maximum values of defenses and shields, and repeated purging of effects. The game's behaviour must stay as it is.

The weakness is easiest to see in the loop that checks the population text. It calls modifyCurrentPop and modifyMaxPop with the same c.population, and then it compares formatCurrentPop and formatMaxPop with the same c.text. If formatMaxPop read the current population by mistake, every row would still pass. The loop covers the formatting well, but it cannot show which counter a text comes from.

I therefore want a case in which the two counters differ. I set the maximum to 5000000000 and the current population to 2000000, so the expected texts are "5 B" and "2 M". With the present loop, a formatMaxPop that used the wrong counter would return the expected text for every row. In the new case the same mistake returns "2 M" where "5 B" is expected, and the test fails.

The same case then subtracts from each counter in turn. Taking 1000000 from the current population leaves 1000000, and taking 4999999000 from the maximum leaves 1000. The maximum is then below the current population, which is deliberate: modifyMaxPop is documented as plain 64-bit arithmetic, so lowering it must not pull the current population down. The final texts are "1 M" and "1 K".

The table of populations also has a gap at the top of two units. It goes from 12345678 to 123456789012 and then to 1234567890123, so nothing shows what happens when rounding reaches 1000 within a unit. For 999999999 the scaled number is 999.999999, which becomes 1000 at six significant digits. The digit count still selects millions, so the text is "1000 M" and not "1 B". The row for 9999999999999999, which expects "10000 T", already shows the same effect for trillions.

I add 999999999 and 999999999999 together with their successors, 1000000000 and 1000000000000. The successors give "1 B" and "1 T", so each pair encloses one change of unit. An implementation that chose the unit after rounding would fail on the first value of each pair. One that changed unit a digit too late would fail on the second.

Plunder needs a different approach, because rollPlunder draws random amounts. I do not want to copy its bands into the test or depend on a seed. Its contract says that each amount replaces the one already in the array, and that can be checked without knowing the bands. I fill the array with the lowest 32-bit value before the call and expect no negative amount afterwards. An entry that is skipped stays negative, and so does one that is added to the old value.

The EKS values for that case come from the documented limits. An EKS below 0 draws from the first band, and an EKS of 5 or more draws from the last, so I use -1, 0, 0.999, 2, 5 and 5.5. The values outside the regular bands are the ones most likely to produce a bad index. The test does not prove which band was used, and I accept that, because a statistical check would be fragile. That a band never yields a negative amount is my inference from what plunder is, and it is probably safe.

For belts I cover only restored ones. A new belt is announced and filled at random, so it would need the reference data and would tell us little about Planet itself. A restored belt is added silently, is already full and holds no asteroids yet, so a bare Planet should be enough. I add two belts with different caps and sizes, and I expect both to be empty, full and of the size passed in. Whether the name is stored unchanged still has to be checked, so I make no claim about it.

The installation case ends with a single shield from row 7. That does not show that further installations are kept as separate entries. I add defenses 101, 118 and 101 again, and shields 1 and 18. The repeated ID is the interesting part: subtracting 10 from the first defense must leave it at 1000 while the third stays at 1010. A planet that merged equal IDs would fail the size check first.

Reading a row into an object that is already in use is a further case. PlanetaryDefense::initFromEquipment promises to leave the effect list and the state as they are. I put a defense from row 104 "In Battle", give it an effect and damage it, and then read row 118. The ID, name, integrity and maximum must come from row 118, while the state and the effect survive. Checking both sides matters, because an implementation that simply assigned a fresh object would get the row values right and lose the rest.

A shield has the opposite promise, since it starts up again when its row is read. The present check that bDisabled is false concerns a newly built shield, whose flag is false by default, so it would pass even if initFromEquipment never touched the flag. I disable a shield from row 3, set its strength to 0 and read row 18. It must then be enabled, with a strength and maximum of 1800.

The integrity case applies "add" and the unknown word "drop", but afterwards it checks only the current value of 35. A change that also raised the maximum would go unnoticed there, because the next call sets both to 0. I check that the maximum is still 50, and I also try "Set" with 99, which must leave 35 and 50 in place. The shield case has a similar gap: it never looks at maxStrength. Its "set" is documented as acting on the strength alone, so the maximum must still be 0 after those calls.

The purge case checks the count, the names and the order of the survivors, but not their remaining turns. Counting down belongs to the damage application, so a purge must not do it. I call purgeExpiredEffects a second time and expect 2 again, with 3 and 1 turns left. If the purge counted down, E would lose its only turn. Then I set both effects to 0 turns and expect an empty list, which covers the case where nothing survives.

Two smaller things follow from these additions. The plunder case needs the array and limits headers. The comment at the top says that only the building of installations needs the database, which stops being true once a defense and a shield are read directly from their rows, so I reword it and mention plunder and belts. I considered putting the row values into the objects by hand to avoid the fixture, but that would bypass initFromEquipment, which is the function under test. No existing check is weakened or removed.

@@ -1,9 +1,9 @@
 /*
- * Checks a planet's population counters, its identity, the building of installations from
- * equipment rows, and the upkeep of single defenses and shields. Amounts change through an
- * operation word ("set", "add" or "sub"), and the tests pin down that an unknown or differently
- * capitalised word leaves the value alone. Most cases work on a bare object; only the building of
- * installations needs the database that WorldFixture provides.
+ * Checks a planet's population counters, its identity, its plunder and restored belts, the
+ * building of installations from equipment rows, and the upkeep of single defenses and shields.
+ * Amounts change through an operation word ("set", "add" or "sub"), and the tests pin down that an
+ * unknown or differently capitalised word leaves the value alone. Most cases work on a bare object;
+ * only those that read equipment rows need the database that WorldFixture provides.
  */
 #include "world/Planet.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,7 +35,11 @@
     {999999, "999.999 K", "six digits: still thousands"},
     {1000000, "1 M", "seven digits: millions"},
     {12345678, "12.3457 M", "six significant digits, whatever the console's format"},
+    {999999999, "1000 M", "nine digits: rounding up does not change the unit"},
+    {1000000000, "1 B", "ten digits: billions"},
     {123456789012, "123.457 B", "twelve digits: billions"},
+    {999999999999, "1000 B", "twelve digits: rounding up does not change the unit"},
+    {1000000000000, "1 T", "the smallest value with thirteen digits"},
     {1234567890123, "1.23457 T", "thirteen digits: trillions"},
     {9999999999999999, "10000 T", "sixteen digits: still trillions"},
     {10000000000000000, "0  ", "seventeen digits: no unit"},
@@ -46,6 +52,24 @@
     EXPECT_EQ(planet.formatCurrentPop(), c.text);
     EXPECT_EQ(planet.formatMaxPop(), c.text);
   }
+}
+
+
+
+TEST(Planet, KeepsCurrentAndMaximumPopulationApart)
+{
+  Planet planet;
+  planet.modifyMaxPop(5000000000, "set");
+  planet.modifyCurrentPop(2000000, "set");
+  EXPECT_EQ(planet.formatCurrentPop(), "2 M");
+  EXPECT_EQ(planet.formatMaxPop(), "5 B");
+  // Each "sub" touches its own counter, even when the maximum drops below the current population.
+  planet.modifyCurrentPop(1000000, "sub");
+  EXPECT_EQ(planet.getMaxPop(), 5000000000);
+  planet.modifyMaxPop(4999999000, "sub");
+  EXPECT_EQ(planet.getCurrentPop(), 1000000);
+  EXPECT_EQ(planet.formatCurrentPop(), "1 M");
+  EXPECT_EQ(planet.formatMaxPop(), "1 K");
 }
 
 
@@ -129,6 +153,81 @@
 
 
 
+TEST(Planet, KeepsEachInstallationAsItsOwnEntry)
+{
+  WorldFixture fixture({"Vesta"});
+  Planet planet;
+  for(const int id : {101, 118, 101})
+    planet.addInstallation(true, id, false, 0);
+  for(const int id : {1, 18})
+    planet.addInstallation(false, 0, true, id);
+  ASSERT_EQ(planet.defenses.size(), 3u);
+  ASSERT_EQ(planet.shields.size(), 2u);
+  EXPECT_EQ(planet.defenses[1].getEquipmentId(), 118);
+  EXPECT_EQ(planet.shields[0].getId(), 1);
+  EXPECT_EQ(planet.shields[1].getId(), 18);
+  // Two defenses from the same row are damaged separately.
+  planet.defenses[0].modifyIntegrity(10, "sub");
+  EXPECT_FLOAT_EQ(planet.defenses[0].integrity, 1000.0f);
+  EXPECT_FLOAT_EQ(planet.defenses[2].integrity, 1010.0f);
+}
+
+
+
+TEST(Planet, RestoresBeltsFullButWithoutAsteroids)
+{
+  Planet planet;
+  planet.addAsteroidBelt(12, true, "Vesta Asteroid Belt I", 250.5f);
+  planet.addAsteroidBelt(3, true, "Vesta Asteroid Belt II", 80.0f);
+  ASSERT_EQ(planet.belts.size(), 2u);
+  for(const AsteroidBelt& belt : planet.belts) {
+    EXPECT_TRUE(belt.isFull());
+    EXPECT_TRUE(belt.asteroids.empty());
+  }
+  EXPECT_FLOAT_EQ(planet.belts[0].getSize(), 250.5f);
+  EXPECT_FLOAT_EQ(planet.belts[1].getSize(), 80.0f);
+}
+
+
+
+TEST(Planet, ReplacesEveryPlunderAmount)
+{
+  // The draws are random, so only the replacing is checked: an amount that was skipped, or added
+  // to the old one, would still be negative. -1 and 5.5 lie outside the regular EKS bands.
+  for(const float eks : {-1.0f, 0.0f, 0.999f, 2.0f, 5.0f, 5.5f}) {
+    SCOPED_TRACE("EKS " + std::to_string(eks));
+    Planet planet;
+    planet.EKS = eks;
+    std::array<std::int32_t, 9> amounts;
+    amounts.fill(std::numeric_limits<std::int32_t>::min());
+    planet.rollPlunder(amounts);
+    for(const std::int32_t amount : amounts)
+      EXPECT_GE(amount, 0);
+  }
+}
+
+
+
+TEST(PlanetaryDefense, KeepsEffectsAndStateWhenAnotherRowIsRead)
+{
+  WorldFixture fixture({"Vesta"});
+  PlanetaryDefense defense;
+  defense.initFromEquipment(104);
+  defense.state = "In Battle";
+  defense.statusEffects = {StatusEffect(2, "A", 1)};
+  defense.modifyIntegrity(40, "sub");
+  defense.initFromEquipment(118);
+  EXPECT_EQ(defense.getEquipmentId(), 118);
+  EXPECT_EQ(defense.getName(), "Defense 118");
+  EXPECT_FLOAT_EQ(defense.integrity, 1180.0f);
+  EXPECT_FLOAT_EQ(defense.maxIntegrity, 1180.0f);
+  EXPECT_EQ(defense.getState(), "In Battle");
+  ASSERT_EQ(defense.statusEffects.size(), 1u);
+  EXPECT_EQ(defense.statusEffects[0].getName(), "A");
+}
+
+
+
 TEST(PlanetaryDefense, SetsIntegrityAndMaximumTogether)
 {
   PlanetaryDefense defense;
@@ -141,6 +240,10 @@
   defense.modifyIntegrity(5, "add");
   defense.modifyIntegrity(99, "drop");
   EXPECT_FLOAT_EQ(defense.integrity, 35);
+  EXPECT_FLOAT_EQ(defense.maxIntegrity, 50);
+  defense.modifyIntegrity(99, "Set");
+  EXPECT_FLOAT_EQ(defense.integrity, 35);
+  EXPECT_FLOAT_EQ(defense.maxIntegrity, 50);
   defense.modifyIntegrity(0, "set");
   EXPECT_FLOAT_EQ(defense.integrity, 0);
   EXPECT_FLOAT_EQ(defense.maxIntegrity, 0);
@@ -160,6 +263,14 @@
   ASSERT_EQ(defense.statusEffects.size(), 2u);
   EXPECT_EQ(defense.statusEffects[0].getName(), "C");
   EXPECT_EQ(defense.statusEffects[1].getName(), "E");
+  // Purging does not count turns down, so a second call finds the same two effects.
+  ASSERT_EQ(defense.purgeExpiredEffects(), 2);
+  EXPECT_EQ(defense.statusEffects[0].turnsLeft, 3);
+  EXPECT_EQ(defense.statusEffects[1].turnsLeft, 1);
+  for(StatusEffect& effect : defense.statusEffects)
+    effect.turnsLeft = 0;
+  EXPECT_EQ(defense.purgeExpiredEffects(), 0);
+  EXPECT_TRUE(defense.statusEffects.empty());
 }
 
 
@@ -173,6 +284,24 @@
   // The capitalised word is ignored, so the result stays 100 - 30 + 5 = 75.
   shield.modifyStrength(1000, "SET");
   EXPECT_FLOAT_EQ(shield.strength, 75);
-}
-
-}
+  EXPECT_FLOAT_EQ(shield.maxStrength, 0) << "unlike a defense, \"set\" leaves the maximum alone";
+}
+
+
+
+TEST(PlanetaryShield, StartsUpAgainWhenAnotherRowIsRead)
+{
+  WorldFixture fixture({"Vesta"});
+  PlanetaryShield shield;
+  shield.initFromEquipment(3);
+  shield.modifyStrength(0, "set");
+  shield.bDisabled = true;
+  shield.initFromEquipment(18);
+  EXPECT_EQ(shield.getId(), 18);
+  EXPECT_EQ(shield.getName(), "Shield 18");
+  EXPECT_FLOAT_EQ(shield.strength, 1800.0f);
+  EXPECT_FLOAT_EQ(shield.maxStrength, 1800.0f);
+  EXPECT_FALSE(shield.bDisabled);
+}
+
+}
